The page-format fuzzer drives the form engine with a very narrow report. It has a single page, even-numbered regions get only the outline, and table cells are plain text or empty check boxes. Option circles, checked marks, the text style flags and regions that hold something other than a table or an outline are never tried against a hostile format. For each accepted format, the fuzzer should build pages that together use every content kind and every style flag of the report contract, with today's checks applied to each page. Existing corpus inputs must keep their meaning.

The report in this fuzzer exists to make the engine draw into whatever regions a hostile format contains, but it asks for very little. GetSection answers kTable for odd regions and kOutline for even ones, and GetCell answers kText or kCheckBox and leaves info.flags alone. The engine clears TCellInfo before each question, so the cells always arrive with flags of 0. As a result kOption, kNothing and all eight Style flags are never requested, and a region never directly holds text, a check box or an option circle.

That matters because the region rectangles come from the fuzzed bytes. Centring, clipping, the cross of a check box and the inner dot of an option circle are probably all computed from such rectangles, so narrow or extreme ones are where they deserve exercise. The gap is in the report and not in the parser checks, so the report is what I extend.

One way to choose styles would be to take them from the input, for instance from a leading byte. I reject that because the whole input is the SVG text today, and every saved corpus file would change meaning. Another way is to build a separate engine for each style, but that would load the same format again each time. The contract already offers a better axis, the page number. If the report has several pages and each one stands for a style, one engine can build them in turn. GetPageFormat answers 1 for any page, so the pages share a format, and asking for the next page also makes the engine replace its kept page, which a one-page report never does.

I therefore describe the pages in a small constant table, kPageStyles, with a content kind for the even regions and a set of style flags. Its five entries use kOutline, kText, kCheckBox, kOption and kNothing, and between them their flags cover every value of Style. Odd regions keep their table with the same widths, rows and line flags. I do not combine kRight with kCentred, because the contract does not say which one wins for text. I let kChecked reach text cells as well, since it is documented only for check boxes and option circles and text should have no use for it.

Region 2 shows the difference. Under the present code it gets kOutline with flags of 7, the table flags, which are set regardless of kind. Under the new code page 1 still asks for kOutline, now with flags of 0, while page 2 asks for kText with kCentred, kClipped and kOpaque, which is 28, and the text "x". Row 4 of a table is the other example: today it is a check box with flags of 0, and on page 4 it becomes an option circle with kChecked, kRight and kItalic, which is 131.

The limit of 40 extra records per region needs a second look, because checked marks draw more than empty ones. A table has 3 columns and 4 rows, so 12 cells. I keep text in rows 1 and 3, the check box in row 2 and give row 4 the option circle, which makes 6 text cells, 3 check boxes and 3 circles. A crossed box probably takes about three records and a dotted circle two, so with the table lines the total should stay well under 40. I leave the limit as it is.

The checks after Page move into a loop over report.GetPageCount(), so each page must be non-null and respect the record limit. The index page - 1 is safe because the engine compares the page with GetPageCount before it asks for anything. I keep result declared once before the loop: the header says what loadResult holds when no page is returned, but it does not spell out what happens when a loaded format is reused.

The cost is five page builds per accepted input instead of one, which slows large formats somewhat. I accept that, because each format then meets every style and coverage does not depend on luck. The comment at the top also has to change, since it speaks of a table in every region and of a single page. The fuzzer is its own test here, and a useful seed is a format with at least two regions, so that both a table and a directly filled region occur.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the page-format reader, and a page format it accepts to the form
-// engine with a report that fills every region with a table. Whatever the bytes, a format it
-// accepts has a positive view box, finite coordinates within the limits and no more records
-// than allowed, and the engine builds a page from it.
+// engine with a report that fills every other region with a table and whose pages go through
+// the content kinds and style flags. Whatever the bytes, a format it accepts has a positive
+// view box, finite coordinates within the limits and no more records than allowed, and the
+// engine builds every page of the report from it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "reports/form_engine_imp.h"
@@ -21,20 +23,45 @@
   return std::isfinite(value) && std::fabs(value) <= 1e7;
 }
 
+// What one page of the report asks for: the content of the regions without a table, and the
+// style flags of those regions and of the table cells.
+struct TPageStyle {
+  uint32_t kind;
+  uint32_t flags;
+};
+
+// Together the pages use every style flag.
+constexpr TPageStyle kPageStyles[] = {
+    {TCellInfo::kOutline, 0},
+    {TCellInfo::kText, TCellInfo::kCentred | TCellInfo::kClipped | TCellInfo::kOpaque},
+    {TCellInfo::kCheckBox, TCellInfo::kChecked | TCellInfo::kBaseline | TCellInfo::kBold},
+    {TCellInfo::kOption, TCellInfo::kChecked | TCellInfo::kRight | TCellInfo::kItalic},
+    {TCellInfo::kNothing, TCellInfo::kRight | TCellInfo::kClipped | TCellInfo::kBaseline},
+};
+
 class TTableEverywhere : public CFWEngine {
  public:
   uint32_t GetPageFormat(int) const override { return 1; }
-  void GetSection(int, int region, TCellInfo& info) const override {
-    info.kind = region % 2 != 0 ? TCellInfo::kTable : TCellInfo::kOutline;
+  void GetSection(int page, int region, TCellInfo& info) const override {
+    if (region % 2 == 0) {
+      info.kind = kPageStyles[page - 1].kind;
+      info.flags = kPageStyles[page - 1].flags;
+      info.text = "x";
+      return;
+    }
+    info.kind = TCellInfo::kTable;
     info.flags = TCellInfo::kColumnLines | TCellInfo::kRowLines | TCellInfo::kTableOutline;
     info.table.widths = {1, 2, 3};
     info.table.rows = 4;
   }
-  void GetCell(int, int, int row, int, TCellInfo& info) const override {
-    info.kind = row % 2 != 0 ? TCellInfo::kText : TCellInfo::kCheckBox;
+  void GetCell(int page, int, int row, int, TCellInfo& info) const override {
+    info.kind = row % 2 != 0   ? TCellInfo::kText
+                : row % 4 != 0 ? TCellInfo::kCheckBox
+                               : TCellInfo::kOption;
+    info.flags = kPageStyles[page - 1].flags;
     info.text = "x";
   }
-  int GetPageCount() const override { return 1; }
+  int GetPageCount() const override { return static_cast<int>(std::size(kPageStyles)); }
   std::string GetTitle() const override { return "Fuzz"; }
 };
 
@@ -62,8 +89,10 @@
   TTableEverywhere report;
   CFWEngineImp engine(report, [&](uint32_t) { return svg; });
   int result = -1;
-  const TRecordedPage* page = engine.Page(1, result);
-  Require(page != nullptr && result == 0);
-  Require(page->records.size() <= format.records.size() + regions * 40);
+  for (int number = 1; number <= report.GetPageCount(); ++number) {
+    const TRecordedPage* page = engine.Page(number, result);
+    Require(page != nullptr && result == 0);
+    Require(page->records.size() <= format.records.size() + regions * 40);
+  }
   return 0;
 }
